The card sync tests cover too little of what happens when a list does not arrive. Only the changed-cards list is ever refused, and only for `TThreadUpdateCard`. No test makes a second run to show that the missed changes are really fetched. The start time check also passes when a list was not requested at all.

Please cover a refusal of each of the four lists for both `TThreadGetUpdate` and `TThreadUpdateCard` on an existing cache, including the run that follows. Also check that a run after a successful one asks from the newly stored time. Losing a change here is silent and permanent.

The promise these tests guard is that a synchronisation never loses a change. The worker asks for four lists, applies those that arrive, and moves the stored time on only when all of them arrived. If the time moves on after a refusal, the refused changes are never asked for again, and nothing tells the user. The present tests check this promise at one point only.

`FailedRequestKeepsStoredTimeForRetry` calls `ScriptChanges` with `{"returnCode":-5}`, and that argument reaches only `getreupdatelist`. The two `getdeletelist` replies and the `getreupdateother` reply are fixed successes inside the helper. A worker that forgot to count a refused deletion list as a failure would therefore pass. `Run` also builds only a `TThreadUpdateCard`, so the scripted changes never go through `TThreadGetUpdate`.

The name of that test ends in `ForRetry`, yet it makes a single run. It shows that the stored time is still 1000 and infers the rest. Its comment says that the next run has to cope with changes it already holds, but nothing exercises that. A second run is the only direct proof that the missing list is recovered.

There is also a quiet weakness in the success test. It loops over `Bodies(path)` for three paths and compares `starttime` with 1000 inside the loop. If a path has no recorded request, the inner loop has no iterations and the check passes. I move this into `ExpectListsAskedFrom`, which first requires at least one body per path and then makes the same comparison.

For the refusals I let `ScriptChanges` take an optional `SyncList` that names the list to refuse. The alternative is to keep passing raw JSON and add three more parameters, but then each caller has to know the order of the replies, and two of them share the path `getdeletelist`. With an enum the helper keeps that order in one place. Without an argument, the helper scripts the same successful replies that the success test uses today.

The `downcard` replies need care. Today two are scripted whatever happens, so one is left over when a list of changes is refused. With a single run this does no harm. With a second run, the leftover reply would be used first and card C could receive the empty `<C/>` record meant for D. I script a card record only for a list that is answered, so each run starts with the replies meant for it. One side effect is that D now gets its own empty record when the changed list is refused, instead of the record with a name.

A concrete case is a refusal of the first deletion list. Under the present lines this cannot be expressed at all, because the first `getdeletelist` reply always names A. Under the new lines the first reply is the refusal, and the second still names E1. X goes, while A stays because its deletion never arrived. C and D come in, so the expected rows are A, B, C and D, the stored time is still 1000, and the first message carries no ids.

For the list that is already covered, a refusal of the changed cards still expects B and D in the cache, a stored time of 1000, four messages, no ids in the third and D in the fourth. Every check of the old test therefore survives as one of the parameterised cases. The new form also checks the message number of all four messages and the `lParam` of the two deletion messages. The main window needs those to know which list failed.

I write the expected rows out as literals in `RowsWithout` instead of deriving them from the refused list. A derivation would repeat the logic under test and would be harder to read when a case fails. `ExpectPosted` does use a small table, because apart from the `lParam` of the deletion messages the four messages differ only in number and id, and the single exception is the refused one.

The retry test makes one run with a refusal, then clears the recorded requests and messages, scripts four successes and runs again. The requests are cleared before the new replies are scripted, in case the clearing also drops waiting scripts. The second run must ask from 1000 again, post all four lists, leave B, C and D in the cache and move the time on. In the example above, A disappears only in this second run. The deletion of X and the arrival of C and D are repeated on a cache that already has them applied.

The second run always uses `TThreadGetUpdate`, whichever worker made the first. `TThreadUpdateCard` is started once after login, so a failure there is normally repaired by the other worker. Running the pair in that order tests the hand-over through the stored time, which is kept in the cache that the two workers share here.

The opposite error is a time that moves on but is not used. After a successful run I read the stored time, require it to be above 1000, and run again. Every list request of the second run must carry exactly that value as `starttime`. I do not compare the value with a clock reading, because the exact treatment of the clock offset has to be checked elsewhere, and a tight bound could make the test fail for the wrong reason.

I use gtest parameters instead of loops inside one test. Each case then gets its own stand-in service and its own cache through `SetUp`, so replies and rows cannot leak between cases, and a failure names the worker and the list. The cost is more starts of the stand-in: two workers times four lists times two tests gives sixteen cases. A loop would save the starts but would need the fixture to reset itself by hand. One point to watch is that the program probably paces repeated failures of background requests. A retry might therefore wait, although a single refusal with code -5 should not hold it up for long.

The tests of a new cache keep their checks. They only take the refusal reply and the stored time from the shared constants, so that 1000 and -5 each have one definition. The success test keeps every expectation and now runs for both workers, which should be safe because an existing cache is meant to be treated the same way by both. No production code needs to change, since all of this pins behaviour that the program already promises.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,36 @@
 }
 
 const QByteArray kCardXml = "<C><S><I><TP>101</TP><T>Ann Lee</T></I><I><TP>102</TP><T>Acme</T></I></S></C>";
+const QByteArray kRefusal = R"({"returnCode":-5})";
+
+// The last-update time every cache of CardUpdateTest starts with.
+constexpr std::int64_t kStoredTime = 1000;
+
+// The lists of one synchronisation, in the order in which they are posted.
+enum class SyncList { DeletedCards, DeletedExchanges, ChangedCards, ExchangedCards };
+
+// The two workers that bring an existing cache up to date.
+enum class SyncWorker { GetUpdate, UpdateCard };
+
+std::string NameOf(SyncWorker worker)
+{
+    return worker == SyncWorker::GetUpdate ? "GetUpdate" : "UpdateCard";
+}
+
+std::string NameOf(SyncList list)
+{
+    switch (list) {
+    case SyncList::DeletedCards:
+        return "DeletedCards";
+    case SyncList::DeletedExchanges:
+        return "DeletedExchanges";
+    case SyncList::ChangedCards:
+        return "ChangedCards";
+    case SyncList::ExchangedCards:
+        return "ExchangedCards";
+    }
+    return {};
+}
 
 struct Posted {
     int msg;
@@ -61,7 +95,7 @@
         ASSERT_EQ(cache->InsertCards(cards), 1);
         // A small known value, so that the start time in the requests and any later move of the
         // stored time are easy to recognise.
-        cache->SetLastUpdate(1000);
+        cache->SetLastUpdate(kStoredTime);
         main.onMessage = [this](WinMsgEvent& m) {
             Posted p{m.msg, m.lParam, std::nullopt};
             // Get gives null when the message carries another type. If neither type matches, ids
@@ -84,7 +118,18 @@
         StandinFixture::TearDown();
     }
 
-    void Run(CardCacheFile cacheFile = CardCacheFile::Existing)
+    // One synchronisation of the existing cache.
+    void Sync(SyncWorker worker)
+    {
+        if (worker == SyncWorker::UpdateCard) {
+            Run(CardCacheFile::Existing);
+            return;
+        }
+        std::make_shared<TThreadGetUpdate>(main.Id(), cache)->Resume();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void Run(CardCacheFile cacheFile)
     {
         std::make_shared<TThreadUpdateCard>(cacheFile, main.Id(), cache)->Resume();
         // No event loop runs during the test, so messages posted by the worker would otherwise
@@ -105,21 +150,69 @@
     }
 
     // Replies to the same request are used in the order scripted: the first getdeletelist answers
-    // for card ids and the second for exids. The list of changed cards is left to the caller,
-    // since the tests differ in whether it succeeds.
-    void ScriptChanges(const QByteArray& reupdate)
-    {
-        standin.Script("getdeletelist", R"({"returnCode":0,"returnValue":{"ids":[{"id":"A","lasttime":5}]}})");
-        standin.Script("getdeletelist", R"({"returnCode":0,"returnValue":{"ids":[{"id":"E1","lasttime":5}]}})");
-        standin.Script("getreupdatelist", reupdate);
-        standin.Script("getreupdateother",
-                       R"({"returnCode":0,"returnValue":{"ids":[{"id":"E2","peercardid":"D","peeruserid":"u9",)"
-                       R"("exdate":1700000000000,"peerlasttime":1700000000000}]}})");
-        standin.Script("downcard",
-                       R"({"returnCode":0,"returnValue":{"carddata":")" + kCardXml
-                           + R"(","cardtype":0,"hasex":0,"signcount":0}})");
-        standin.Script("downcard",
-                       R"({"returnCode":0,"returnValue":{"carddata":"<C/>","cardtype":16,"hasex":0,"signcount":0}})");
+    // for card ids and the second for exids. The list `refused`, if any, gets a refusal.
+    void ScriptChanges(std::optional<SyncList> refused = std::nullopt)
+    {
+        const auto answer = [&](SyncList list, const QString& path, const QByteArray& reply) {
+            standin.Script(path, refused == list ? kRefusal : reply);
+        };
+        answer(SyncList::DeletedCards, "getdeletelist",
+               R"({"returnCode":0,"returnValue":{"ids":[{"id":"A","lasttime":5}]}})");
+        answer(SyncList::DeletedExchanges, "getdeletelist",
+               R"({"returnCode":0,"returnValue":{"ids":[{"id":"E1","lasttime":5}]}})");
+        answer(SyncList::ChangedCards, "getreupdatelist",
+               R"({"returnCode":0,"returnValue":{"ids":[{"id":"C","lasttime":7}]}})");
+        answer(SyncList::ExchangedCards, "getreupdateother",
+               R"({"returnCode":0,"returnValue":{"ids":[{"id":"E2","peercardid":"D","peeruserid":"u9",)"
+               R"("exdate":1700000000000,"peerlasttime":1700000000000}]}})");
+        // A card record only for a list that arrives: one left over would answer for the wrong
+        // card in the next run.
+        if (refused != SyncList::ChangedCards)
+            standin.Script("downcard",
+                           R"({"returnCode":0,"returnValue":{"carddata":")" + kCardXml
+                               + R"(","cardtype":0,"hasex":0,"signcount":0}})");
+        if (refused != SyncList::ExchangedCards)
+            standin.Script(
+                "downcard",
+                R"({"returnCode":0,"returnValue":{"carddata":"<C/>","cardtype":16,"hasex":0,"signcount":0}})");
+    }
+
+    // A path without any request fails too; the comparison alone would pass for it.
+    void ExpectListsAskedFrom(std::int64_t time) const
+    {
+        for (const QString path : {"getdeletelist", "getreupdatelist", "getreupdateother"}) {
+            const QList<QJsonObject> bodies = Bodies(path);
+            EXPECT_FALSE(bodies.isEmpty()) << path.toStdString();
+            for (const QJsonObject& body : bodies)
+                EXPECT_EQ(body["starttime"].toInteger(), time) << path.toStdString();
+        }
+    }
+
+    // The four messages of a run scripted by ScriptChanges(refused).
+    void ExpectPosted(std::optional<SyncList> refused) const
+    {
+        using namespace winmsg::mainwnd;
+        struct Expected {
+            SyncList list;
+            int msg;
+            QString id;
+        };
+        const std::vector<Expected> expected{{SyncList::DeletedCards, WM_MAIN_CARDSDELETED, "A"},
+                                             {SyncList::DeletedExchanges, WM_MAIN_CARDSDELETED, "E1"},
+                                             {SyncList::ChangedCards, WM_MAIN_CARDSUPDATED, "C"},
+                                             {SyncList::ExchangedCards, WM_MAIN_CARDSUPDATED, "D"}};
+        ASSERT_EQ(posted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(NameOf(expected[i].list));
+            EXPECT_EQ(posted[i].msg, expected[i].msg);
+            if (refused == expected[i].list) {
+                EXPECT_FALSE(posted[i].ids.has_value());
+            } else {
+                EXPECT_EQ(posted[i].ids, QStringList{expected[i].id});
+            }
+        }
+        EXPECT_EQ(posted[0].lParam, 0);
+        EXPECT_EQ(posted[1].lParam, 1);
     }
 
     QTemporaryDir dir;
@@ -129,11 +222,16 @@
     std::vector<Posted> posted;
 };
 
-TEST_F(CardUpdateTest, ChangesReachCacheAndMainWindowInOrder)
-{
-    ScriptChanges(R"({"returnCode":0,"returnValue":{"ids":[{"id":"C","lasttime":7}]}})");
+class CardSyncTest : public CardUpdateTest, public ::testing::WithParamInterface<SyncWorker> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWorkers, CardSyncTest, ::testing::Values(SyncWorker::GetUpdate, SyncWorker::UpdateCard),
+                         [](const ::testing::TestParamInfo<SyncWorker>& p) { return NameOf(p.param); });
+
+TEST_P(CardSyncTest, ChangesReachCacheAndMainWindowInOrder)
+{
+    ScriptChanges();
     ASSERT_FALSE(cache->SearchIndexCurrent());
-    Run();
+    Sync(GetParam());
 
     EXPECT_FALSE(cache->SearchIndexCurrent()) << "no word search index is read: the collection searches online";
     // From A, B and X, the deletions take A and, through E1, X. The changed list adds C and the
@@ -164,28 +262,81 @@
     EXPECT_EQ(cards->at(0).company102, "Acme");
 
     // Every list asked from the stored time; the stored time moved on to this run's start.
-    for (const QString path : {"getdeletelist", "getreupdatelist", "getreupdateother"})
-        for (const QJsonObject& body : Bodies(path))
-            EXPECT_EQ(body["starttime"].toInteger(), 1000) << path.toStdString();
-    EXPECT_GT(cache->GetLastUpdate(), 1000);
+    ExpectListsAskedFrom(kStoredTime);
+    EXPECT_GT(cache->GetLastUpdate(), kStoredTime);
     EXPECT_EQ(Bodies("downcard").size(), 2);
 }
 
-TEST_F(CardUpdateTest, FailedRequestKeepsStoredTimeForRetry)
-{
-    ScriptChanges(R"({"returnCode":-5})");
-    Run();
-
-    // Moving the time on would lose the changes in the refused list for good. The other lists are
-    // still applied, so the next run asks for them again and has to cope with changes it already
-    // holds.
-    EXPECT_EQ(cache->GetLastUpdate(), 1000);
-    EXPECT_EQ(CachedIds(), (QStringList{"B", "D"}));
-    ASSERT_EQ(posted.size(), 4u);
+TEST_P(CardSyncTest, NextRunAsksFromTheTimeStoredByTheLast)
+{
+    ScriptChanges();
+    Sync(GetParam());
+    const std::int64_t stored = cache->GetLastUpdate();
+    ASSERT_GT(stored, kStoredTime);
+
+    ClearRequests();
+    ScriptChanges();
+    Sync(SyncWorker::GetUpdate);
+    ExpectListsAskedFrom(stored);
+}
+
+// The rows after a run in which only `refused` did not arrive.
+QStringList RowsWithout(SyncList refused)
+{
+    switch (refused) {
+    case SyncList::DeletedCards:
+        return QStringList{"A", "B", "C", "D"};
+    case SyncList::DeletedExchanges:
+        return QStringList{"B", "C", "D", "X"};
+    case SyncList::ChangedCards:
+        return QStringList{"B", "D"};
+    case SyncList::ExchangedCards:
+        return QStringList{"B", "C"};
+    }
+    return {};
+}
+
+class RefusedListTest : public CardUpdateTest,
+                        public ::testing::WithParamInterface<std::tuple<SyncWorker, SyncList>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, RefusedListTest,
+                         ::testing::Combine(::testing::Values(SyncWorker::GetUpdate, SyncWorker::UpdateCard),
+                                            ::testing::Values(SyncList::DeletedCards, SyncList::DeletedExchanges,
+                                                              SyncList::ChangedCards, SyncList::ExchangedCards)),
+                         [](const ::testing::TestParamInfo<std::tuple<SyncWorker, SyncList>>& p) {
+                             return NameOf(std::get<0>(p.param)) + "_" + NameOf(std::get<1>(p.param));
+                         });
+
+TEST_P(RefusedListTest, KeepsStoredTimeAndAppliesTheOtherLists)
+{
+    const auto [worker, refused] = GetParam();
+    ScriptChanges(refused);
+    Sync(worker);
+
+    // Moving the time on would lose the changes in the refused list for good.
+    EXPECT_EQ(cache->GetLastUpdate(), kStoredTime);
+    EXPECT_EQ(CachedIds(), RowsWithout(refused));
     // The message is sent even for the failed list, without a payload, so the window can tell a
     // failure from a list with no changes.
-    EXPECT_FALSE(posted[2].ids.has_value());
-    EXPECT_EQ(posted[3].ids, QStringList{"D"});
+    ExpectPosted(refused);
+}
+
+TEST_P(RefusedListTest, NextRunFetchesTheMissedChanges)
+{
+    const auto [worker, refused] = GetParam();
+    ScriptChanges(refused);
+    Sync(worker);
+    ASSERT_EQ(cache->GetLastUpdate(), kStoredTime);
+
+    // The next run asks for every list again and has to cope with changes the cache already holds.
+    ClearRequests();
+    posted.clear();
+    ScriptChanges();
+    Sync(SyncWorker::GetUpdate);
+    ExpectListsAskedFrom(kStoredTime);
+    ExpectPosted(std::nullopt);
+    EXPECT_EQ(CachedIds(), (QStringList{"B", "C", "D"}));
+    EXPECT_GT(cache->GetLastUpdate(), kStoredTime);
 }
 
 TEST_F(CardUpdateTest, NewCacheLoadsWholeCollectionWithoutDeletions)
@@ -200,12 +351,12 @@
     EXPECT_EQ(CachedIds(), (QStringList{"N1", "N2"}));
     EXPECT_TRUE(Bodies("getdeletelist").isEmpty());
     EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(cache->GetLastUpdate(), 1000);
+    EXPECT_EQ(cache->GetLastUpdate(), kStoredTime);
 }
 
 TEST_F(CardUpdateTest, NewCacheKeepsOldRowsWhenCollectionCannotBeLoaded)
 {
-    standin.Script("browcards_o", R"({"returnCode":-5})");
+    standin.Script("browcards_o", kRefusal);
     Run(CardCacheFile::New);
     // The old rows may go only once the collection has arrived. Clearing them first would leave an
     // empty cache after a refusal.
